Bitmaps that are too large for one of our images silently disappear. When DrawImage shrinks a 6000 x 4000 photo to tooltip size, the target area keeps its old pixels. The same happens with a very wide, low strip, even though it has few pixels. TileBlit likewise draws nothing when its tile exceeds the image limits. Such pictures should appear at the requested size, with mask colour, style and shadow working as usual, and such tiles should cover their area. Memory use must stay bounded, and bitmaps and tiles that draw completely today must keep their present result.

The image type refuses any size with a side above MaxImageSide, 16384, or with more than MaxImagePixels, which is 1 << 24 or 16,777,216 pixels. That limit is deliberate and should stay. The trouble is that DrawImage and TileBlit treat a refused read as a reason to draw nothing, and neither has a return value through which the caller could learn of it. The user just sees a tooltip with its picture or background missing.

DrawImage has two paths. A bitmap of up to MaxWholeBitmapPixels, 1 << 20 pixels, is read whole with ImageFromBitmap. A larger one is selected into a memory DC, and each band asks ImageRowsNeeded which source rows it depends on, then reads those rows at full bitmap width. This works well when the picture is drawn near its own size or enlarged, because a band of target rows then needs a similar or smaller number of source rows. It breaks when the picture is shrunk strongly, because a single band can then need nearly the whole bitmap.

Take a 6000 x 4000 bitmap drawn at 300 x 200 without a shadow. It has 24,000,000 pixels, so it takes the large path. The target is 200 rows high and fits in one band. That band probably needs all or nearly all of the 4000 source rows, and 6000 columns by roughly 4000 rows is well over 16,777,216 pixels. ReadDcPixels answers false, DrawImageRows is skipped, and the band goes back to the device context exactly as it was read.

The second case has nothing to do with the pixel count. A 20000 x 40 strip has only 800,000 pixels, so the present condition sends it to the path that reads it whole. ImageFromBitmap then refuses it because 20000 exceeds 16384, and the method returns. The condition only compares the product of the sides, so it has to ask IsAllowedImageSize as well.

Raising the image limits would be the shortest answer, but they protect every allocation in the program and only move the problem to a larger photo. Splitting the bands until their source rows fit would help the photo, but not the strip, whose width alone is refused. It would also read millions of source pixels to produce a few thousand. What the portable code really needs is the picture at its drawn size, so I let GDI shrink it first and keep only the result.

ReadStretchedRows does that. It makes a CDibSection as wide as the drawn picture and as high as the rows a band needs, and it calls StretchBlt with the whole bitmap as source and the whole width x height as destination, shifted up by need.first. Everything outside the section is clipped away. Since each band uses the same two rectangles apart from that shift, the bands should sample the bitmap on one common grid and meet without a seam.

I set the stretch mode to COLORONCOLOR on purpose. HALFTONE would give a smoother photo, but it averages neighbouring pixels, so pixels at the edge of a masked area would no longer equal maskColour and would show up as a fringe. COLORONCOLOR drops pixels without mixing them, which also suits StretchImage, whose contract is the nearest source pixel.

The rest of the pipeline then needs no new rule. The stretched picture behaves like a bitmap of height rows, so I pass height instead of bitmapHeight both to ImageRowsNeeded and to DrawImageRows. Grey, darker, lighter, shadow and blur are still applied by DrawImageRows to each band. For the photo, the band probably needs rows 0 to 200 of the stretched picture. That is 60,000 pixels instead of about 24 million, and the picture is drawn.

The choice between the two ways of reading has to be made once per drawing. If each band decided for itself, a short last band might fit within the limit and use the portable sampling while the bands above it used GDI's, and the two could differ by a source pixel at the join. SourceRowsFit therefore walks the same bands as ChangeInBands, starting at the top of the shown part in steps of BandRows, and answers false as soon as one of them would be refused. When every band fits, the old read is used with the same arguments, so pictures that draw completely today keep their result.

This also settles pictures that are drawn only in part today, where some bands fit and others do not. All of their bands now come from the stretched picture. An empty row span needs care: its size is taken as at least 0 in the check, and ReadStretchedRows gives an empty image and success for it, so a band that touches only background is simply written back.

One bound remains in this path. The stretched rows are still an image, so a drawn width above 16384 is refused as before. At tooltip sizes the rows held are a band plus whatever shadow and blur require, so memory follows the drawn size and not the bitmap's size.

TileBlit needs a different answer, because it does not scale and has nothing to blend. For a tile that IsAllowedImageSize refuses, CopyLargeTiles copies directly between the two device contexts with BitBlt. It walks the shown part of the area and finds the position inside the tile from the distance to the area's corner, so a clipped repaint lines up with a full one. A 20000 x 30 tile over a 500 x 100 area at the origin draws nothing today. With everything shown, it becomes four copies of 500 columns, with 30, 30, 30 and 10 rows. Tiles that fit in an image keep the existing route, which reads the tile before it writes anything.

The memory DC in DrawImage is now used for both kinds of read, and the method has an early return when the bitmap cannot be selected. I put the selection into a small class, CSelectedBitmap, so that the previous object goes back and the DC is deleted on each way out. The caller's bitmap is free again afterwards, as it is now.

Tests should use pictures whose expected colours do not depend on which exact pixel the stretch keeps. A large bitmap with four solid quarters, drawn small, can be checked well inside each quarter, once with one quarter in the mask colour so that the background shows through. A strip wider than MaxImageSide but below the whole-read limit covers the other refusal. For the tile, marks near its left edge and a clip that starts partway through the area pin down the alignment, and a picture that fits should still match the portable result.

@@ -5,7 +5,8 @@
  * COLORREF order. Each CGdiDrawEffects method narrows its target to the clipped part.
  * ChangeInBands then reads, changes and writes it back BandRows rows at a time, so memory stays
  * bounded. Large bitmaps and large icons take their own paths so that no full-size copy is held
- * twice.
+ * twice. Where the source is too large for an image, GDI itself stretches the bitmap or copies the
+ * tile, and only pixels at the drawn size are held.
  */
 #include "tooltip/win/GdiEffects.h"
 
@@ -37,6 +38,35 @@
     return info;
 }
 
+// A bitmap selected into a memory DC of its own for as long as this lives.
+class CSelectedBitmap
+{
+public:
+    explicit CSelectedBitmap(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr))
+    {
+        if (m_dc)
+            m_old = SelectObject(m_dc, bitmap);
+    }
+    ~CSelectedBitmap()
+    {
+        // The old object goes back before the DC is deleted, which leaves the caller's bitmap free
+        // to select elsewhere.
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    CSelectedBitmap(const CSelectedBitmap&) = delete;
+    CSelectedBitmap& operator=(const CSelectedBitmap&) = delete;
+
+    bool IsValid() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 // The smallest rectangle holding both areas of the same size.
 PixelRect AreaWithShadow(int x, int y, int width, int height, bool shadowOn, int shadowX, int shadowY)
 {
@@ -53,11 +83,37 @@
     return area;
 }
 
+// The rows need of the bitmap in sourceDc as they are once it is stretched
+// to width x height. Only those rows are held, at the stretched width.
+bool ReadStretchedRows(HDC sourceDc, int bitmapWidth, int bitmapHeight, int width, int height, const RowSpan& need,
+                       Image32& image)
+{
+    const int rows = need.end - need.first;
+    if (rows <= 0)
+    {
+        image = Image32();
+        return true;
+    }
+    if (!image.Create(width, rows))
+        return false;
+    CDibSection dib(width, rows);
+    if (!dib.IsValid())
+        return false;
+    // COLORONCOLOR drops pixels without mixing them, so the mask colour stays exact. The whole
+    // picture is the destination, shifted up by need.first; the section clips the other rows.
+    SetStretchBltMode(dib.Dc(), COLORONCOLOR);
+    if (!StretchBlt(dib.Dc(), 0, -need.first, width, height, sourceDc, 0, 0, bitmapWidth, bitmapHeight, SRCCOPY))
+        return false;
+    dib.ToImage(image);
+    return true;
+}
+
 // Large areas are read, changed and written back this many rows at a
 // time, so that one paint never holds a large area twice over.
 constexpr int BandRows = 256;
 
-// Bitmaps up to this size are read whole; larger ones band by band.
+// Bitmaps up to this size are read whole if an image may have their sides;
+// all others are read band by band.
 constexpr int64_t MaxWholeBitmapPixels = int64_t(1) << 20;
 
 // Icons drawn larger than this are taken at their own size and stretched
@@ -75,6 +131,31 @@
     area = PixelRect{std::max(area.left, int(clip.left)), std::max(area.top, int(clip.top)),
                      std::min(area.right, int(clip.right)), std::min(area.bottom, int(clip.bottom))};
     return !area.IsEmpty();
+}
+
+// Covers the shown part of area with copies of a tile too large for an
+// image, straight from sourceDc; the first copy starts at area's corner.
+void CopyLargeTiles(HDC dc, const PixelRect& area, HDC sourceDc, int sourceX, int sourceY, int tileWidth,
+                    int tileHeight)
+{
+    PixelRect shown = area;
+    if (!ShownPart(dc, shown))
+        return;
+    for (int top = shown.top; top < shown.bottom;)
+    {
+        // Each piece runs to the end of its tile or of the shown part, whichever comes first.
+        const int tileRow = (top - area.top) % tileHeight;
+        const int rows = std::min(tileHeight - tileRow, shown.bottom - top);
+        for (int left = shown.left; left < shown.right;)
+        {
+            const int tileColumn = (left - area.left) % tileWidth;
+            const int columns = std::min(tileWidth - tileColumn, shown.right - left);
+            if (!BitBlt(dc, left, top, columns, rows, sourceDc, sourceX + tileColumn, sourceY + tileRow, SRCCOPY))
+                return;
+            left += columns;
+        }
+        top += rows;
+    }
 }
 
 // Runs change(band, left, top) over the shown part of area band by band:
@@ -102,6 +183,23 @@
         if (!WriteDcPixels(dc, area.left, top, band))
             return;
     }
+}
+
+// True when every band that ChangeInBands makes of area can read its source
+// rows, at the full bitmapWidth, into one image. rowsNeeded(top, bottom)
+// gives the source rows of the target rows [top, bottom).
+template <class RowsNeeded>
+bool SourceRowsFit(HDC dc, PixelRect area, int bitmapWidth, const RowsNeeded& rowsNeeded)
+{
+    if (!ShownPart(dc, area))
+        return true;
+    for (int top = area.top; top < area.bottom; top += BandRows)
+    {
+        const RowSpan need = rowsNeeded(top, top + std::min(BandRows, area.bottom - top));
+        if (!IsAllowedImageSize(bitmapWidth, std::max(need.end - need.first, 0)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -317,6 +415,12 @@
     Image32 tile;
     if (width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0)
         return;
+    // A tile that no image may hold is copied from DC to DC instead.
+    if (!IsAllowedImageSize(tileWidth, tileHeight))
+    {
+        CopyLargeTiles(dc, PixelRect{x, y, x + width, y + height}, sourceDc, sourceX, sourceY, tileWidth, tileHeight);
+        return;
+    }
     // The tile is read once before the bands start. Each band then repeats it with the destination
     // origin shifted into band coordinates.
     if (!ReadDcPixels(sourceDc, sourceX, sourceY, tileWidth, tileHeight, tile))
@@ -389,9 +493,9 @@
     const int bitmapWidth = header.bmWidth;
     const int bitmapHeight = header.bmHeight < 0 ? -header.bmHeight : header.bmHeight;
     const PixelRect area = AreaWithShadow(x, y, width, height, shadowOn, shadowX, shadowY);
-    // A small bitmap is read once; of a large one each band reads only the
-    // rows it needs, so it is never held twice.
-    if (int64_t(bitmapWidth) * bitmapHeight <= MaxWholeBitmapPixels)
+    // A small bitmap is read once; of a large one, or one with a side too
+    // long for an image, each band reads only the rows it needs.
+    if (int64_t(bitmapWidth) * bitmapHeight <= MaxWholeBitmapPixels && IsAllowedImageSize(bitmapWidth, bitmapHeight))
     {
         Image32 picture;
         if (!ImageFromBitmap(bitmap, picture))
@@ -404,30 +508,35 @@
         });
         return;
     }
-    HDC sourceDc = CreateCompatibleDC(nullptr);
-    // The bitmap is selected into its own memory DC so that ReadDcPixels can copy rows out of it.
-    // If the DC or the selection fails, nothing is drawn.
-    HGDIOBJ old = sourceDc ? SelectObject(sourceDc, bitmap) : nullptr;
-    if (old)
-    {
-        Image32 rows;
-        ChangeInBands(dc, area, true, [&](Image32& band, int left, int top) {
-            // ImageRowsNeeded gives the source rows [first, end) that this band's destination rows
-            // depend on, allowing for style, shadow offset and blur. Only those rows are read, at
-            // full bitmap width. first is passed on so the portable code can place them.
-            const RowSpan need = ImageRowsNeeded(top, top + band.Height(), y, height, bitmapHeight, style, shadowOn,
-                                                 shadowY, blurY);
-            if (ReadDcPixels(sourceDc, 0, need.first, bitmapWidth, need.end - need.first, rows))
-                m_effects.DrawImageRows(band, x - left, y - top, width, height, rows, need.first, bitmapHeight,
-                                        hasMaskColour, maskColour, style, shadowOn, shadowX, shadowY, blurX, blurY,
-                                        darkness);
-        });
-        // The old object goes back before the DC is deleted, which leaves the caller's bitmap free
-        // to select elsewhere.
-        SelectObject(sourceDc, old);
-    }
-    if (sourceDc)
-        DeleteDC(sourceDc);
+    // The bitmap is selected into its own memory DC so that GDI can copy rows out of it. If the DC
+    // or the selection fails, nothing is drawn.
+    const CSelectedBitmap source(bitmap);
+    if (!source.IsValid())
+        return;
+    // ImageRowsNeeded gives the rows [first, end) of a picture of pictureHeight rows that the
+    // destination rows [top, bottom) depend on, allowing for style, shadow offset and blur.
+    const auto rowsNeeded = [&](int top, int bottom, int pictureHeight) {
+        return ImageRowsNeeded(top, bottom, y, height, pictureHeight, style, shadowOn, shadowY, blurY);
+    };
+    // A bitmap that is shrunk a lot can need more rows for one band than an image may hold. GDI
+    // then stretches it to width x height, and the bands draw from that picture instead. The
+    // choice is made once, so that all bands sample the bitmap alike.
+    const bool fits = SourceRowsFit(dc, area, bitmapWidth,
+                                    [&](int top, int bottom) { return rowsNeeded(top, bottom, bitmapHeight); });
+    const int pictureHeight = fits ? bitmapHeight : height;
+    Image32 rows;
+    ChangeInBands(dc, area, true, [&](Image32& band, int left, int top) {
+        // Only the needed rows are read, at the picture's full width. first is passed on so the
+        // portable code can place them.
+        const RowSpan need = rowsNeeded(top, top + band.Height(), pictureHeight);
+        const bool read =
+            fits ? ReadDcPixels(source.Dc(), 0, need.first, bitmapWidth, need.end - need.first, rows)
+                 : ReadStretchedRows(source.Dc(), bitmapWidth, bitmapHeight, width, height, need, rows);
+        if (read)
+            m_effects.DrawImageRows(band, x - left, y - top, width, height, rows, need.first, pictureHeight,
+                                    hasMaskColour, maskColour, style, shadowOn, shadowX, shadowY, blurX, blurY,
+                                    darkness);
+    });
 }
 
 void CGdiDrawEffects::DrawIcon(HDC dc, int x, int y, int width, int height, HICON icon, int style, bool shadowOn,
